Simplify how a CEF channel becomes an attribute. ProcessAttribute works out the DMX offsets, picks the name and adds the attribute separately in each of its three byte-type cases, so the rule that both halves of a 16-bit pair describe the same attribute is spread over near-identical calls. The step that gives reset channels their types similarly buries its choice in a nested loop with a break. Decide first, then add, in both places, so that the rules can be read and checked on their own. Every fixture must convert, or fail, exactly as it does today.

ProcessAttribute for a single channel does three jobs at once. It reads the byte type, works out which channel is coarse and which is fine, and calls AddAttribute. Because the calls sit inside the switch, there are three of them, each with its own CefText expression, and the two 16-bit cases each add their own cast of the partner to unsigned short. The only real difference between the two 16-bit cases is which side the partner goes on, and that is hard to see among the repeated arguments.

The rule behind the switch is short. An 8-bit channel stands alone, an MSB channel is coarse with its partner as fine, and an LSB channel is fine with its partner as coarse. The name always comes from the coarse channel: in the 8-bit and MSB cases that is the channel itself, and in the LSB case it is the partner. Once that is stated, one name lookup serves all three cases. Today a change to how names are taken has to be made three times, and missing one of the two 16-bit cases would give the two halves of a pair different names.

I therefore split the decision from the action. A small function in the unnamed namespace, PlacementOf, returns the coarse channel, the fine channel and whether the attribute is 16-bit. ProcessAttribute then reads the name from the coarse channel and calls one of the two AddAttribute overloads. Two calls have to remain, because the 8-bit and 16-bit overloads take different arguments, but each appears once and both use the same name.

Take LSB channel 5 with partner 4. Under the present code offset is 5, PartnerOf gives 4, and the call passes 4, 5 and the name of channel 4. With the new code PlacementOf returns coarse 4, fine 5 and is16Bit true, so the call passes the same offsets and name. Starting from channel 4 as the MSB with partner 5 produces the same placement, which is the property I want to be readable in one spot. An 8-bit channel 7 gives coarse 7 and is16Bit false, so the three-argument overload gets 7 and the name of channel 7, as it does now.

I considered dropping the flag and treating equal coarse and fine channels as 8-bit. That would change a corner case. PartnerOf only checks that the partner is not negative and lies below the channel count, so a 16-bit channel that names itself as partner passes the check. Today such a channel reaches the 16-bit overload with both offsets equal. Inferring the width from equal numbers would quietly make it an 8-bit attribute, so the width is carried explicitly.

The failure paths need the same care. At present a byte type outside the three cases leaves attribute null, and CefCheck then rejects the fixture. In PlacementOf the switch returns from each known case, and control that falls past it reaches ThrowCefFault, whose default text is the one CefCheck throws. The rejection therefore looks the same to whoever catches it. A null from AddAttribute, for a type already present or a channel already used, is still caught by CefCheck in ProcessAttribute. I keep a switch rather than a chain of ifs because it sets the three cases side by side and lets a compiler point out an unhandled enumerator.

The reset step has the same mixture on a smaller scale. For a channel named Reset or reset it walks kResetTypes, tests each type against the cell, adds the attribute inside the inner loop and breaks. What it means is to find the first type the cell lacks and, if there is one, to use it. std::find_if says that directly, with ProcessAttribute called once after the search. This needs the algorithm and iterator headers.

If the cell already has the first listed type but not the second, the present loop skips the first, adds the second and stops. The new search returns the second and adds it. If the cell has every listed type, the loop ends without adding anything, and the search returns the end of the array, so the channel is likewise left alone. I keep going to the next channel in that case instead of leaving the function, since that matches the present flow and needs no argument about later channels.

No signature changes. The strategy and wheel code call ProcessAttribute with a channel number or a command, and they keep getting the same attribute back. I also leave the reset name comparison alone, because accepting more spellings would change how fixtures convert.

Tests should pin the equivalence. An MSB channel and its LSB partner, each converted into an empty set, should give equal offsets and the same name. An 8-bit channel should give a single offset and its own name. An out-of-range partner, or a type the set already holds, should still throw the usual text. For the reset step, I would check a cell with one listed type taken and a cell with all of them taken.

@@ -11,6 +11,8 @@
 
 #include "KSEngineBase/Fixture/Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace lxe {
@@ -40,6 +42,30 @@
     return static_cast<unsigned>(partner);
 }
 
+// The channels an attribute takes. The coarse one also names it; fine counts only for 16 bits.
+struct ChannelPlacement {
+    unsigned coarse;
+    unsigned fine;
+    bool is16Bit;
+};
+
+// Both channels of a pair give the same placement. For example, LSB channel 5 paired with 4 gives
+// coarse 4 and fine 5, as its MSB partner does.
+ChannelPlacement PlacementOf(FixtureDmxMode const& mode, unsigned channel)
+{
+    FixtureChannel const& cefChannel = mode.GetChannel(channel);
+    switch (cefChannel.GetByteType()) {
+    case FixtureChannel::k8Bit:
+        return {channel, channel, false};
+    case FixtureChannel::k16BitMsb:
+        return {channel, PartnerOf(mode, cefChannel), true};
+    case FixtureChannel::k16BitLsb:
+        return {PartnerOf(mode, cefChannel), channel, true};
+    }
+    // A byte type outside the three cases fails the fixture.
+    ThrowCefFault();
+}
+
 } // namespace
 
 // ---- the primitive
@@ -48,28 +74,14 @@
                                                         FixtureAttributes& attributes,
                                                         AttributeType type) const
 {
-    FixtureChannel const& cefChannel = mode.GetChannel(static_cast<unsigned>(channel));
-    // The channel number becomes the DMX offset. For example, LSB channel 5 paired with 4 gives
-    // offsets 4 then 5 and the name of channel 4, the same attribute its MSB partner gives.
-    auto const offset = static_cast<unsigned short>(channel);
-    FixtureAttribute* attribute = nullptr;
-    switch (cefChannel.GetByteType()) {
-    case FixtureChannel::k8Bit:
-        attribute = attributes.AddAttribute(type, offset, CefText(cefChannel.GetName()));
-        break;
-    case FixtureChannel::k16BitMsb: {
-        auto const fine = static_cast<unsigned short>(PartnerOf(mode, cefChannel));
-        attribute = attributes.AddAttribute(type, offset, fine, CefText(cefChannel.GetName()));
-        break;
-    }
-    case FixtureChannel::k16BitLsb: {
-        unsigned const partner = PartnerOf(mode, cefChannel);
-        attribute = attributes.AddAttribute(
-            type, static_cast<unsigned short>(partner), offset, CefText(mode.GetChannel(partner).GetName()));
-        break;
-    }
-    }
-    // A byte type outside the three cases, or a null from AddAttribute, fails the fixture.
+    ChannelPlacement const placement = PlacementOf(mode, static_cast<unsigned>(channel));
+    CAF::String const name = CefText(mode.GetChannel(placement.coarse).GetName());
+    // The channel numbers become the DMX offsets.
+    auto const coarse = static_cast<unsigned short>(placement.coarse);
+    auto const fine = static_cast<unsigned short>(placement.fine);
+    FixtureAttribute* attribute = placement.is16Bit ? attributes.AddAttribute(type, coarse, fine, name)
+                                                    : attributes.AddAttribute(type, coarse, name);
+    // A null from AddAttribute fails the fixture.
     CefCheck(attribute != nullptr);
     return attribute;
 }
@@ -165,12 +177,11 @@
         // Only the exact spellings Reset and reset match.
         if (name != QLatin1String("Reset") && name != QLatin1String("reset"))
             continue;
-        for (AttributeType type : kResetTypes) {
-            if (!attributes.HasAttributeOfType(type)) {
-                ProcessAttribute(mode, channel, attributes, type);
-                break;
-            }
-        }
+        auto const freeType =
+            std::find_if(std::begin(kResetTypes), std::end(kResetTypes),
+                         [&attributes](AttributeType type) { return !attributes.HasAttributeOfType(type); });
+        if (freeType != std::end(kResetTypes))
+            ProcessAttribute(mode, channel, attributes, *freeType);
     }
 }
 
